Make the HTTP downloader tests establish the state they claim to test. The shutdown case sleeps 50 ms and hopes its transfers have started. The stalled-request case never checks that the slow request reached the server first. Cancelling a request that the server is already holding is not covered at all. The fixture is also fragile: if the test server cannot bind or is slow to start, teardown can throw or hang instead of leaving one clear failure. These cases should hold on a loaded machine, shutdown should be shown not to wait for held answers, and existing checks should stay.

The shutdown case is the clearest example of the problem. It creates an `Http`, asks for `/stall` and `/big-chunked`, sleeps for 50 ms and then calls `http.reset()`. Its name promises transfers in flight, but the sleep is the only thing standing behind that promise. If the download thread has not been scheduled within those 50 ms, the destructor only meets queued work, and the case passes without having tested what it is named for.

The two checks after `reset()` cannot expose this. `done()` becomes true only when `pump()` hands a result over, and the case never pumps. So `a.done()` and `b.done()` are false whether the transfers were running, had already finished or had never begun. The checks are right and should stay, but they need a precondition that is established rather than hoped for.

`AStalledRequestHoldsUpNoOther` has a milder form of the same gap. It asks for `/stall` and immediately for `/text`, then expects the quick request to finish while the slow one is not done. Nothing shows that the slow request was occupying the server when the quick one was made. The claim is about a request that is already stalled, so the case should begin from there.

Cancellation is tested only at the easiest moment. The callback case calls `dropped.cancel()` right after requesting and registering the callback, so the job is probably cancelled before its transfer gets anywhere. The contract of `cancel()` is broader: the request is never delivered and its callback never runs. A request that the server has already received is the more interesting one, because an answer to it really can come back.

All three need the same fact, namely that the server has received a given request. A longer sleep would only move the odds and slow every run. Polling `inFlight()` does not help either, because it counts requests not yet handed over and so includes those still queued. The server side is the right witness, so I count arrivals by path in a pre-routing handler, which the server library calls before it dispatches to a route. It returns `Unhandled`, so the routes still produce the answers. A `reached()` helper then waits on a condition variable until a path has been requested often enough, or gives up after 10 s.

Arrival alone is not enough for shutdown, because an answer may also complete before the destructor runs. `/stall` covers the phase before any response, since its handler waits until `released` is set or 5 s pass. For the body phase I add a `/half` route that sends a 16 KiB block and then waits in the same way before ending the body. Once both have arrived, neither can complete until the fixture releases them or the 5 s run out. I keep `/big-chunked` in the case as well, so that shutting down with a fast body on its way stays covered, even though that one may finish early.

The wait inside `/stall` and the release inside `TearDown` become two small helpers, `holdAnswer()` and `releaseAnswers()`. The new route needs the first, and a test that wants a held answer to continue needs the second. The 5 s cap stays as it is. It keeps a broken downloader from hanging the whole run, and it also gives the shutdown case something to measure.

That measurement is worth having, because the destructor is declared to abandon transfers still running. If it waited for the held answers instead, it would take close to 5 s and today's case would still pass. I time the `reset()` call and require less than 4 s. That is far more than abandoning sockets should need, yet below the time the held answers would take to end by themselves.

For cancellation in progress I send two requests to `/stall`, wait until the server has received both, cancel one and release both answers. The kept request must succeed with the text "too late", which proves that the release worked. The other must stay undone and its callback must not run. Using a pair matters: with only the cancelled request, the case could pass simply because no answer was ever sent.

After the kept request settles, the cancelled one still deserves a chance to come back wrongly. The callback case already has a loop for this, pumping up to 50 times at 5 ms intervals while `inFlight()` is above zero. I move it into a `drain()` helper and use it in both cases. I do not assert that `inFlight()` ends at zero, because how cancelled jobs are counted still has to be checked in the downloader itself.

The fixture has its own version of assuming a state. Suppose `bind_to_any_port` returns -1. `ASSERT_GT(port, 0)` fails and `SetUp` returns, but the test framework still calls `TearDown`. There `thread` was never started, so `thread.join()` throws `std::system_error` and adds a second, misleading failure. With the new lines `TearDown` sees that the thread is not joinable and returns, so only the failed assertion remains.

The other path is a slow start. The present loop gives up after 500 rounds of 2 ms without checking anything, and `server.stop()` acts only on a server that is already running. If `TearDown` calls it too early, the listening thread starts afterwards and `join()` never returns. I make the thread set an atomic flag when `listen_after_bind()` returns, and `TearDown` waits until the server is either running or finished before it stops and joins. One of the two always comes about, so that wait needs no limit of its own.

`SetUp` now also asserts that the server is running, with a message saying that it did not start. Since that turns a slow start into a failure, I raise the limit from 500 to 5000 rounds, about 10 s, which matches the patience of `reached()`. A normal start leaves the loop as soon as `is_running()` is true, so it costs nothing extra. If listening fails outright, the flag ends the loop early.

As a concrete comparison, take a machine where the download thread first runs 80 ms after the shutdown case makes its requests. Under the present lines `reset()` is called at about 50 ms, before any transfer exists, and the case passes. Under the new lines it waits until `/stall`, `/big-chunked` and `/half` have each been received, and only then destroys the downloader. If a request never arrives, the case fails after 10 s and names the reason. The arrival map is guarded by its own mutex, since server threads write it while the test thread reads it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -30,9 +31,21 @@
             res.set_content("no such thing", "text/plain");
         });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(stallMutex);
-            stallReleased.wait_for(lock, 5s, [this] { return released; });
+            holdAnswer();
             res.set_content("too late", "text/plain");
+        });
+        // Sends the start of a body at once and its end only when released.
+        server.Get("/half", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](size_t offset, httplib::DataSink& sink) {
+                                                 if (offset == 0) {
+                                                     std::string block(16 * 1024, 'h');
+                                                     return sink.write(block.data(), block.size());
+                                                 }
+                                                 holdAnswer();
+                                                 sink.done();
+                                                 return true;
+                                             });
         });
         server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(512 * 1024, 'b'), "application/octet-stream");
@@ -69,20 +82,62 @@
         server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(PngFixture::make(3000, 1), "image/png");
         });
+        // Notes every request as it comes in, so that a case can wait for one to be under way.
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard lock(arrivalMutex);
+                ++arrivals[req.path];
+            }
+            arrived.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        for (int i = 0; i < 500 && !server.is_running(); ++i) std::this_thread::sleep_for(2ms);
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenReturned = true;
+        });
+        for (int i = 0; i < 5000 && !server.is_running() && !listenReturned; ++i)
+            std::this_thread::sleep_for(2ms);
+        ASSERT_TRUE(server.is_running()) << "the test server did not start";
     }
 
     void TearDown() override {
+        releaseAnswers();
+        if (!thread.joinable()) return;  // SetUp failed before it started the server
+        // stop() does nothing to a server that is not running yet, and join() would then never return.
+        while (!server.is_running() && !listenReturned) std::this_thread::sleep_for(2ms);
+        server.stop();
+        thread.join();
+    }
+
+    // Keeps an answer back until releaseAnswers(), or for 5 s so that a broken case still ends.
+    void holdAnswer() {
+        std::unique_lock lock(stallMutex);
+        stallReleased.wait_for(lock, 5s, [this] { return released; });
+    }
+
+    // Lets the held answers go, and holds none for the rest of the case.
+    void releaseAnswers() {
         {
             std::lock_guard lock(stallMutex);
             released = true;
         }
         stallReleased.notify_all();
-        server.stop();
-        thread.join();
+    }
+
+    // Waits until the server has received `count` requests for the path (or 10 s pass).
+    bool reached(const std::string& path, int count = 1) {
+        std::unique_lock lock(arrivalMutex);
+        return arrived.wait_for(lock, 10s, [&] { return arrivals[path] >= count; });
+    }
+
+    // Pumps on while requests are still out, 50 times at most: time for a cancelled one to come back.
+    static void drain(Http& http) {
+        for (int i = 0; i < 50 && http.inFlight() > 0; ++i) {
+            http.pump();
+            std::this_thread::sleep_for(5ms);
+        }
     }
 
     std::string at(const std::string& path) const {
@@ -114,6 +169,10 @@
     std::mutex stallMutex;
     std::condition_variable stallReleased;
     bool released = false;
+    std::atomic<bool> listenReturned{false};  // the server thread is past listening
+    std::mutex arrivalMutex;
+    std::condition_variable arrived;
+    std::map<std::string, int> arrivals;  // requests received, by path
 };
 
 // A run that fetches nothing never maps libcurl: the engine pumps the downloader every frame.
@@ -211,6 +270,7 @@
 TEST_F(HttpTest, AStalledRequestHoldsUpNoOther) {
     Http http;
     auto slow = http.getText(at("/stall"));
+    ASSERT_TRUE(reached("/stall")) << "the slow request never got to the server";
     auto quick = http.getText(at("/text"));
     ASSERT_TRUE(settle(http, quick));
     EXPECT_TRUE(quick.ok());
@@ -233,10 +293,7 @@
     dropped.onDone([&](const HttpRequest::Result&) { droppedCalled = true; });
     dropped.cancel();
     ASSERT_TRUE(settle(http, req));
-    for (int i = 0; i < 50 && http.inFlight() > 0; ++i) {
-        http.pump();
-        std::this_thread::sleep_for(5ms);
-    }
+    drain(http);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ranOn, main);
     EXPECT_FALSE(dropped.done());
@@ -248,14 +305,39 @@
     EXPECT_EQ(late, 1);
 }
 
+// Both answers are let go together: the kept one shows that the cancelled one could have come back.
+TEST_F(HttpTest, ARequestCancelledWhileTheServerHoldsItNeverDelivers) {
+    Http http(limits());
+    auto kept = http.getText(at("/stall"));
+    auto dropped = http.getText(at("/stall"));
+    bool droppedCalled = false;
+    dropped.onDone([&](const HttpRequest::Result&) { droppedCalled = true; });
+    ASSERT_TRUE(reached("/stall", 2)) << "the requests never got to the server";
+    dropped.cancel();
+    releaseAnswers();
+    ASSERT_TRUE(settle(http, kept));
+    EXPECT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept.text(), "too late");
+    drain(http);
+    EXPECT_FALSE(dropped.done());
+    EXPECT_FALSE(droppedCalled);
+}
+
+// One transfer has no answer yet, one is receiving a body and one is stuck in the middle of its body.
 TEST_F(HttpTest, ShuttingDownWithTransfersInFlightIsClean) {
     auto http = std::make_unique<Http>();
     auto a = http->getText(at("/stall"));
     auto b = http->getBytes(at("/big-chunked"));
-    std::this_thread::sleep_for(50ms);
+    auto c = http->getBytes(at("/half"));
+    for (const char* path : {"/stall", "/big-chunked", "/half"})
+        ASSERT_TRUE(reached(path)) << path << " never got to the server";
+    auto before = std::chrono::steady_clock::now();
     http.reset();
+    auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(took < 4s) << "shutting down waited for answers the server holds for 5 s";
     EXPECT_FALSE(a.done());
     EXPECT_FALSE(b.done());
+    EXPECT_FALSE(c.done());
 }
 
 }  // namespace
